Asking the system service to raise a thread's scheduling can block the caller far longer than the promised second or so. Every property read and method call gets its own one-second timeout, so a slow or silent service can cost several seconds before audio work starts. One request's calls should together wait no longer than about a second, counting the time spent connecting, and no call should be sent once that time is gone. A service too slow for this may leave the thread ungranted. The process's real-time limit should not be lowered when no time remains to ask.

`RealtimeKitGrant` runs on a thread that is about to start audio work, and the program documents its wait as at most about a second. The present code does not keep to that. `kTimeoutMs` is 1000, and it is handed unchanged to every `dbus::call`. It therefore limits one call, while the caller waits for the whole sequence of calls.

The sequence can be long. Two properties, `MaxRealtimePriority` and `RTTimeUSecMax`, are read first. `MakeThreadRealtime` may follow, then a read of `MinNiceLevel`, then `MakeThreadHighPriority`. That is up to five calls, and if each is answered just inside its own timeout, the thread is held for nearly five seconds, plus the time taken by `connectBus`.

A silent service shows the problem most plainly. Suppose it accepts the messages and never replies, and the caller passes priority 10 and nice -11. Today the `MaxRealtimePriority` read gives up after 1000 ms and yields 0, and the `RTTimeUSecMax` read does the same. The real-time attempt is skipped, but `MinNiceLevel` is still read, for a third 1000 ms. Its fallback of 0 makes `n` equal to 0, so nothing is requested. The thread waits about three seconds to learn that it has no grant.

The simplest remedy would be a smaller `kTimeoutMs`, say 200 ms, so that five calls add up to one second. I decide against it because it punishes the wrong case: a service that needs 300 ms for its first answer and is quick afterwards would fail, although the total is well within a second. Fetching the properties with a single `GetAll` would save round trips, but the method calls would still have separate timeouts, and it would change how a single unreadable property is treated. What has to be limited is the total, so the calls should share one deadline.

I therefore introduce a small `Budget` that fixes a `steady_clock` deadline when it is constructed, and a `callService` helper that passes the remaining milliseconds as the timeout of the next call. The steady clock matters because a wall-clock adjustment during start-up must not stretch or cut the wait. `Budget` is constructed before `connectBus`, so a slow connection uses up part of the second too. `connectBus` takes no timeout, so the budget cannot interrupt it; it can only ensure that no calls pile up after a connection that was already slow.

With the silent service, the first read now waits for what is left of the 1000 ms and then yields 0. The reads of `RTTimeUSecMax` and `MinNiceLevel` find nothing left, send nothing and return their fallback of 0. Those zeros lead down the same path as before: no real-time attempt, `n` equal to 0, no nice request. The result is the same as today, after about one second instead of three.

There is a price, and it shows with a service that takes 400 ms per answer. Today both reads finish by 800 ms and `MakeThreadRealtime` is answered at about 1200 ms, so the grant can succeed. With the shared deadline that call has about 200 ms left and times out before its answer. The code then still asks the kernel what the thread has, because that report, and not the reply, decides the grant. If the kernel does not report real-time by then, the thread goes on without it. I accept this, since the documented wait is what a caller plans around, and a healthy local service should answer far faster.

Two details need care when a call is not sent. `g_variant_new` returns a floating reference, which `dbus::call` presumably consumes as GDBus does, so `callService` has to sink and release the arguments itself or they leak. The remaining time is also truncated to whole milliseconds, and I treat 0 as used up and never pass it on as a timeout, so the helper does not depend on what GDBus makes of a zero. A negative remainder is clamped to 0 for the same reason, as GDBus gives -1 the meaning of its default timeout.

The other place to guard is `RLIMIT_RTTIME`. The code lowers the hard limit before calling `MakeThreadRealtime`, and an unprivileged process cannot raise a hard limit again. Until now a call always followed a successful `setrlimit`, so lowering it first was reasonable. With a deadline, both properties could be read successfully with nothing left to make the request, and the process would be restricted for no benefit. So the condition for the real-time attempt also requires remaining time before the limits are touched. The header comment and the comment above that condition have to describe the new rule as well.

A test should use a stand-in service on a private bus. One that never replies should lead to an answer in clearly less than two seconds, with a generous margin for a loaded machine, and should have received a single property read. One that delays its property replies until the second is gone should leave `RLIMIT_RTTIME` as it was and receive no `MakeThreadRealtime`. A prompt service should still receive the same requests with the same arguments, since neither the priority nor the nice computation changes.

@@ -1,14 +1,16 @@
 /*
  * Asks the RealtimeKit service on the system bus to raise one thread's scheduling: first
  * SCHED_FIFO after capping RLIMIT_RTTIME at the service's RTTimeUSecMax, then, if the kernel does
- * not report real-time, a negative nice value. Each property read and method call waits at most
- * kTimeoutMs.
+ * not report real-time, a negative nice value. The property reads and method calls of one grant
+ * share one deadline, kBudget after the grant began (connecting to the bus counts); once it has
+ * passed, no further call is sent.
  */
 #include "platform/desktop/realtime_kit.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/desktop/dbus_calls.h"
@@ -19,13 +21,40 @@
 
 constexpr char kService[] = "org.freedesktop.RealtimeKit1";
 constexpr char kPath[] = "/org/freedesktop/RealtimeKit1";
-constexpr int kTimeoutMs = 1000;
+// How long one grant may wait for the service, over all its calls.
+constexpr std::chrono::milliseconds kBudget{1000};
 
-// One property of the service, or `fallback` when it does not answer.
-gint64 property(GDBusConnection* c, const char* name, gint64 fallback) {
+// The waiting time of one grant; it runs from construction.
+class Budget {
+ public:
+  // Whole milliseconds left for the next call, 0 when the budget is used up.
+  int leftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max<gint64>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + kBudget;
+};
+
+// A call to the service that waits at most for what is left of `budget`; nullptr when it failed
+// or when nothing is left, in which case it is not sent. Consumes the floating `args` either way.
+GVariant* callService(GDBusConnection* c, const Budget& budget, const char* iface, const char* method,
+                      GVariant* args, const char* replyType) {
+  const int timeoutMs = budget.leftMs();
+  if (timeoutMs == 0) {
+    g_variant_unref(g_variant_ref_sink(args));
+    return nullptr;
+  }
   std::string err;
-  GVariant* r = dbus::call(c, kService, kPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kService, name), "(v)", err, nullptr, kTimeoutMs);
+  return dbus::call(c, kService, kPath, iface, method, args, replyType, err, nullptr, timeoutMs);
+}
+
+// One property of the service, or `fallback` when it does not answer within `budget`.
+gint64 property(GDBusConnection* c, const Budget& budget, const char* name, gint64 fallback) {
+  GVariant* r = callService(c, budget, "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", kService, name), "(v)");
   if (!r) return fallback;
   GVariant* v = nullptr;
   g_variant_get(r, "(v)", &v);
@@ -42,17 +71,20 @@
 
 base::SchedGrant RealtimeKitGrant(pid_t tid, int priority, int nice) {
   std::string err;
+  // Started before connecting, so that a slow connection leaves less time for the calls.
+  const Budget budget{};
   GDBusConnection* c = dbus::connectBus(G_BUS_TYPE_SYSTEM, err);
   if (!c) return {};
   base::SchedGrant out;
-  const gint64 maxPriority = property(c, "MaxRealtimePriority", 0);
-  const gint64 rtTimeMax = property(c, "RTTimeUSecMax", 0);
+  const gint64 maxPriority = property(c, budget, "MaxRealtimePriority", 0);
+  const gint64 rtTimeMax = property(c, budget, "RTTimeUSecMax", 0);
   // The service refuses a process that could run real-time for longer than
   // its ceiling without blocking.
   rlimit rt{};
   // A zero from either property, which is also the value when a read fails, skips the real-time
-  // attempt.
-  if (maxPriority > 0 && rtTimeMax > 0 && getrlimit(RLIMIT_RTTIME, &rt) == 0) {
+  // attempt. So does a used-up budget: an unprivileged process cannot raise its hard limit again,
+  // so the limit is left alone when there is no time to ask for anything in return.
+  if (maxPriority > 0 && rtTimeMax > 0 && budget.leftMs() > 0 && getrlimit(RLIMIT_RTTIME, &rt) == 0) {
     const auto ceiling = static_cast<rlim_t>(rtTimeMax);
     if (rt.rlim_max == RLIM_INFINITY || rt.rlim_max > ceiling) rt.rlim_max = ceiling;
     // Example: a ceiling of 200000 µs with unlimited limits sets both the soft and hard limit to
@@ -60,9 +92,8 @@
     if (rt.rlim_cur == RLIM_INFINITY || rt.rlim_cur > rt.rlim_max) rt.rlim_cur = rt.rlim_max;
     if (setrlimit(RLIMIT_RTTIME, &rt) == 0) {
       const auto p = static_cast<guint32>(std::min<gint64>(priority, maxPriority));
-      if (GVariant* r = dbus::call(c, kService, kPath, kService, "MakeThreadRealtime",
-                                   g_variant_new("(tu)", static_cast<guint64>(tid), p), nullptr, err, nullptr,
-                                   kTimeoutMs)) {
+      if (GVariant* r = callService(c, budget, kService, "MakeThreadRealtime",
+                                    g_variant_new("(tu)", static_cast<guint64>(tid), p), nullptr)) {
         g_variant_unref(r);
       }
       // The call's reply is ignored; the kernel's report for the thread decides the grant.
@@ -72,11 +103,10 @@
   if (out.kind != base::SchedGrant::Realtime) {
     // Example: nice -11 with MinNiceLevel -15 stays -11, and -20 becomes -15; a level of zero or
     // above is not requested.
-    const auto n = static_cast<gint32>(std::max<gint64>(nice, property(c, "MinNiceLevel", 0)));
+    const auto n = static_cast<gint32>(std::max<gint64>(nice, property(c, budget, "MinNiceLevel", 0)));
     if (n < 0) {
-      if (GVariant* r = dbus::call(c, kService, kPath, kService, "MakeThreadHighPriority",
-                                   g_variant_new("(ti)", static_cast<guint64>(tid), n), nullptr, err, nullptr,
-                                   kTimeoutMs)) {
+      if (GVariant* r = callService(c, budget, kService, "MakeThreadHighPriority",
+                                    g_variant_new("(ti)", static_cast<guint64>(tid), n), nullptr)) {
         g_variant_unref(r);
       }
       out = base::schedOf(tid);
